The tests for transforms, arrays and z-order mostly check one direction. The polar array over the line, rectangle and circle kinds is only run clockwise. Sending to the back has no case where the selection is already at the bottom. Scaled arrays are not checked when they shrink, and the mirror and move cases at the bounds only push a figure to the right. A sign error in the other direction could pass unnoticed. Please cover the opposite directions as well, including waves that pass a full turn before their last copy, and keep the existing checks.

The common weakness in these tests is direction. PolarArrayTurnsEveryKindByWholeSteps loops over kinds 0, 5 and 9, but it passes a literal true as the direction to PolarArray, and its expected angle is fixed at -k * M_PI / 2. The wave test shows that the same argument is its Clockwise flag. The anticlockwise path is therefore not exercised for the line, rectangle and circle kinds in this test, although the kinds are there precisely because their rotation rules differ.

The circle shows what is at stake. Its centre is node 0 at (5, 4.5), so relative to the array centre (4, 4) dx is 1 and dy is 0.5. Today the test expects the first copy at (4.5, 3), which is a quarter turn clockwise with y growing upwards. With the direction reversed, the same formula with a positive angle gives (3.5, 5). An engine that ignored the flag for centred kinds would still satisfy the present check, but it would fail the anticlockwise one.

I make the direction part of the case instead of writing a second test with a copied body. A small TCase with Kind and Clockwise matches the way the wave test describes its cases, and the set-up and the middle lambda serve both directions. A nested loop over the two directions would also work, but it would reindent the whole body for no gain. The trace has to name the direction as well as the kind, because otherwise a failure for kind 5 would not say which of its two runs broke. The comments that speak of a clockwise array need to change with it.

For the z-order, the table holds a case with the selection already on top and a case with the whole list selected, both in mode 0. Mode 1 has neither. I add both mirror images, plus figure 3 sent to the front and figures 1 and 3 sent to the back. For {1, 3} in mode 1 the expected order is {1, 3, 0, 2, 4, 5} with two undo entries, since both figures change position.

The zero entries for {0, 1} in mode 1 are an inference from the mode 0 row. When nothing moves, there should be nothing to undo, and a user who presses Undo would otherwise see no effect. I deliberately leave out {2, 5} in mode 0. Figure 5 is already last there, and the rows in the table do not settle whether it should count as an entry.

The wave table covers both directions, but its two cases that pass a full turn do so only on the last copy: 100 gives 190, 280 and then 10. Nothing checks that the array goes on correctly afterwards. Starting at 200 anticlockwise, the second copy is at 380, which becomes 20, and the third must be at 110. Starting at -200 clockwise gives -290, -20 and -110. I also add 0 anticlockwise as the counterpart of the existing 0 clockwise case. I avoid cases where the rotation changes sign without passing a full turn, because the present rows do not say how those should be represented.

ArraysCountsAndPenWidths ends with a rectangular array that brings the count to 13. I extend it with a scaled array of figure 1 with both factors at 0.5. Three copies bring the count to 16, so the last copy has index 15. Figure 1 runs from (1, 1) to (2, 2), so scaling about the origin should put the last copy from (0.5, 0.5) to (1, 1). I check only the count and the two nodes. Pen widths and the intermediate steps of a shrinking array are a separate question, and I do not want to pin down a guess.

At the bounds of a figure, the mirror case uses an axis at x = 9000 and the move case adds 9999 to x. A comparison that forgot the absolute value, or that looked only at x, would pass both. The line in that test runs from (9, 10) to (11, 10). Moving it by -10020 in x puts it at -10011 to -10009, and moving it by -10020 in y puts it at -10010. Each case therefore has a point beyond 10000 on the negative side, while -9000 stays well inside.

The array, scale and rotate operations get counterparts on the same principle. A rectangular array of 600 rows spaced 20 apart reaches 11980 away from the line in y, while 400 rows reach only 7980. Scaling y by 1100 takes 10 to 11000, while 900 takes it to 9000. Half a turn about (0, 9000) puts the line at y = 17990, against 7990 about (0, 4000). I leave x unscaled in the scaling cases, so that only y can cause the refusal.

The bounds cases fit the existing table, because each one is a pair of calls, past and within, with the same shape as its neighbours. The loop that judges them needs no change. What the whole set should pin down is symmetry: turning the other way, stacking at the other end, shrinking as well as growing, and leaving the page by any side. The new expectations rest on arithmetic or on the mirror image of an existing case, and the existing cases all stay.

@@ -11,22 +11,26 @@
 class SelectionTransforms : public CadTest {};
 
 TEST_F(SelectionTransforms, PolarArrayTurnsEveryKindByWholeSteps) {
-  // A point kind (line), a box kind (rectangle) and a centred kind (circle): the copies of a
-  // clockwise array lie at 90, 180 and 270 degrees whatever the kind's rotation rule.
-  for (int kind : {0, 5, 9}) {
-    SCOPED_TRACE(kind);
-    TZQVCad e(nullptr, 16, 96, 96);
-    TRealFig f(&e);
-    f.Kind = uint8_t(kind);
+  // A point kind (line), a box kind (rectangle) and a centred kind (circle): the copies of an
+  // array lie at 90, 180 and 270 degrees in its direction whatever the kind's rotation rule.
+  struct TCase {
+    int Kind;
+    bool Clockwise;
+  } cases[] = {{0, true}, {5, true}, {9, true}, {0, false}, {5, false}, {9, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Kind) + (c.Clockwise ? " clockwise" : " anticlockwise"));
+    TZQVCad e(nullptr, 16, 96, 96);
+    TRealFig f(&e);
+    f.Kind = uint8_t(c.Kind);
     SetXY(f, 0, 5, 4.5);
     SetXY(f, 2, 6, 4);
     UpdateFigurePoints(f);
     e.AddFigure(&f);
     e.Selection = {0};
-    e.PolarArray({4, 4}, true, 4, false, 0);
+    e.PolarArray({4, 4}, c.Clockwise, 4, false, 0);
     ASSERT_EQ(e.Count(), 4);
-    // The figure's centre (node 0 of a circle, else the middle of nodes 0 and 2), turned
-    // clockwise (world y up) about (4, 4).
+    // The figure's centre (node 0 of a circle, else the middle of nodes 0 and 2), turned about
+    // (4, 4): with world y up, a clockwise turn has a negative angle.
     auto middle = [&](int i) {
       const TRealFig& g = *e.GetFigure(i);
       if (CentredKinds.Has(g.Kind)) return TRealPoint{g.Point(0).x, g.Point(0).y};
@@ -34,7 +38,7 @@
     };
     const TRealPoint m0 = middle(0);
     for (int k = 1; k < 4; ++k) {
-      const double a = -k * M_PI / 2, dx = m0.x - 4, dy = m0.y - 4;
+      const double a = (c.Clockwise ? -k : k) * M_PI / 2, dx = m0.x - 4, dy = m0.y - 4;
       EXPECT_NEAR(middle(k).x, 4 + dx * std::cos(a) - dy * std::sin(a), 1e-9) << k;
       EXPECT_NEAR(middle(k).y, 4 + dx * std::sin(a) + dy * std::cos(a), 1e-9) << k;
     }
@@ -63,6 +67,13 @@
   EXPECT_TRUE(e.RectArray(3, 2, false, 0, 1, 0.5));
   ASSERT_EQ(e.Count(), 13);  // the original's cell is skipped
   EXPECT_NODE(*e.GetFigure(12), 0, 3, 0.5);
+
+  // A shrinking array of figure 1, which runs from (1, 1) to (2, 2).
+  e.Selection = {1};
+  e.ScaledArray(3, {0, 0}, 0.5, 0.5, 0, true);
+  ASSERT_EQ(e.Count(), 16);
+  EXPECT_NODE(*e.GetFigure(15), 0, 0.5, 0.5);
+  EXPECT_NODE(*e.GetFigure(15), 2, 1, 1);
 }
 
 TEST_F(SelectionTransforms, SelectionToFrontOrBackKeepsItsOrder) {
@@ -88,6 +99,10 @@
       {{4, 5}, 0, {0, 1, 2, 3, 4, 5}, 0},  // already on top
       {{0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, 0},
       {{3}, 1, {3, 0, 1, 2, 4, 5}, 1},
+      {{3}, 0, {0, 1, 2, 4, 5, 3}, 1},
+      {{1, 3}, 1, {1, 3, 0, 2, 4, 5}, 2},
+      {{0, 1}, 1, {0, 1, 2, 3, 4, 5}, 0},  // already at the bottom
+      {{0, 1, 2, 3, 4, 5}, 1, {0, 1, 2, 3, 4, 5}, 0},
   };
   for (const auto& c : cases) {
     const int depth = e.UndoDepth();
@@ -112,6 +127,10 @@
       {-100, true, {-190, -280, -10}},
       {100, false, {190, 280, 10}},
       {0, true, {-90, -180, -270}},
+      {0, false, {90, 180, 270}},
+      // Past the full turn at the second copy: the third goes on from there.
+      {-200, true, {-290, -20, -110}},
+      {200, false, {290, 20, 110}},
   };
   for (const TCase& c : cases) {
     TZQVCad e(nullptr, 16, 96, 96);
@@ -208,6 +227,23 @@
       {"mirror about a far axis", [](TZQVCad& e) { e.MirrorSelected(1, false, {9000, 0}); },
        [](TZQVCad& e) { e.MirrorSelected(1, false, {4000, 0}); }},
       {"move", [](TZQVCad& e) { e.MoveSelection(9999, 0); }, [](TZQVCad& e) { e.MoveSelection(9000, 0); }},
+      // The bounds hold on every side: the line from (9, 10) to (11, 10) taken too far left, up
+      // and down.
+      {"rectangular array down the page", [](TZQVCad& e) { e.RectArray(1, 600, false, 0, 0, 20); },
+       [](TZQVCad& e) { e.RectArray(1, 400, false, 0, 0, 20); }},
+      {"scaled array upwards", [](TZQVCad& e) { e.ScaledArray(3, {0, 0}, 1, 1100, 0, true); },
+       [](TZQVCad& e) { e.ScaledArray(3, {0, 0}, 1, 900, 0, true); }},
+      {"polar array about a centre far left", [](TZQVCad& e) { e.PolarArray({-9000, 0}, false, 4, false, 0); },
+       [](TZQVCad& e) { e.PolarArray({-4000, 0}, false, 4, false, 0); }},
+      {"scale upwards", [](TZQVCad& e) { e.ScaleSelected(false, {0, 0}, 1, 1100, true); },
+       [](TZQVCad& e) { e.ScaleSelected(false, {0, 0}, 1, 900, true); }},
+      {"rotate about a centre far up", [](TZQVCad& e) { e.RotateSelected({0, 9000}, false, false, 180); },
+       [](TZQVCad& e) { e.RotateSelected({0, 4000}, false, false, 180); }},
+      {"mirror about an axis far left", [](TZQVCad& e) { e.MirrorSelected(1, false, {-9000, 0}); },
+       [](TZQVCad& e) { e.MirrorSelected(1, false, {-4000, 0}); }},
+      {"move left", [](TZQVCad& e) { e.MoveSelection(-10020, 0); }, [](TZQVCad& e) { e.MoveSelection(-9000, 0); }},
+      {"move up", [](TZQVCad& e) { e.MoveSelection(0, 9999); }, [](TZQVCad& e) { e.MoveSelection(0, 9000); }},
+      {"move down", [](TZQVCad& e) { e.MoveSelection(0, -10020); }, [](TZQVCad& e) { e.MoveSelection(0, -9000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
